When a check in the loops of placesFollowTheWalk or aliasesFollowTheShownTables fails, its text hardly helps. A wrong place reports just a table number, a wrong alias reads "step 12:  for ORDERS1" if the alias is empty, and the checks on whether a table was added give no table or step. The failure texts should say which table or step failed, what came out and what was expected. The checks stay equally strict.

Both loops work on a diagram that keeps changing, so a failure can be understood only from what its message says. In placesFollowTheWalk the place check compares the top left corner of the new table with WalkedPlace, but its message is only "table %1" with the loop index. Neither the actual corner nor the expected one appears, nor does the size that WalkedPlace received. In aliasesFollowTheShownTables the message is "step %1: %2 for %3", filled with the alias and the expected alias. It leaves out the name passed to AddTable and does not say which of the two values is the expected one.

The alias message has a further weakness, because an empty alias is a legitimate value that prints as nothing. Suppose that at step 12 the name is ORDERS, the expected alias is ORDERS1 and the table comes back with an empty alias. The present text is "step 12:  for ORDERS1", which looks like a damaged message. The new text is: step 12: ORDERS has the alias "", the scan expects "ORDERS1". The quotes make the empty value visible in either position, and a short comment explains them.

For the place check, take table 42 with bounds of 100 x 128 at (60, 158), while the walk gives (50, 158) and 42 tables were shown before. Today the message is "table 42". With the new text it is "table 42 (100 x 128, 42 shown before) is at (60, 158), the walk ends at (50, 158)", which shows at once that the table is 10 pixels too far to the right. I keep the bounds and the walked point in two local constants, placed and walked, so that the condition and the message use the same values and the walk runs once per table.

Using QCOMPARE on the two points would be shorter and would print both of them, but it would lose the loop index, the size and the number of tables shown before. QVERIFY2 is already the form used here, so I stay with it and write a fuller text. The bare QVERIFY(table) checks and the QCOMPARE with nullptr for a refused table have the same gap, since they carry no index or step. They become QVERIFY2 with the same conditions: the pointer must be set, or it must be null when refuse is true. The one detail given up is the pointer value that QCOMPARE would print, which says less than the step and the name do.

No new case is needed, because the conditions, the random sequence and the order of the calls to AddTable remain as they are. A passing run therefore still checks the same things. The three texts in the alias message go into one call of arg, as the two do now, so that a value containing a percent sign could not be taken for a placeholder.

@@ -157,9 +157,20 @@
     QString name = QStringLiteral("T%1").arg(i);
     if (i % 5 == 0) name += QStringLiteral("_WITH_A_NAME_WIDER_THAN_ITS_TABLE");
     TDVTable* table = area->AddTable(name, Fields(i % 9));
-    QVERIFY(table);
-    QVERIFY2(table->GetBounds().topLeft() == WalkedPlace(before, table->GetBounds().size()),
-             qPrintable(QStringLiteral("table %1").arg(i)));
+    QVERIFY2(table, qPrintable(QStringLiteral("table %1, %2, is not added").arg(i).arg(name)));
+    const QRect placed = table->GetBounds();
+    const QPoint walked = WalkedPlace(before, placed.size());
+    QVERIFY2(placed.topLeft() == walked,
+             qPrintable(QStringLiteral("table %1 (%2 x %3, %4 shown before) is at (%5, %6), "
+                                       "the walk ends at (%7, %8)")
+                            .arg(i)
+                            .arg(placed.width())
+                            .arg(placed.height())
+                            .arg(before.size())
+                            .arg(placed.x())
+                            .arg(placed.y())
+                            .arg(walked.x())
+                            .arg(walked.y())));
   }
 }
 
@@ -262,13 +273,18 @@
       refuse = pick == 9;
       TDVTable* table = area->AddTable(name, Fields(1));
       if (refuse) {
-        QCOMPARE(table, nullptr);
+        QVERIFY2(!table, qPrintable(QStringLiteral("step %1: the refused %2 is added")
+                                        .arg(step)
+                                        .arg(name)));
         continue;
       }
-      QVERIFY(table);
-      QVERIFY2(
-          table->Alias() == expected,
-          qPrintable(QStringLiteral("step %1: %2 for %3").arg(step).arg(table->Alias(), expected)));
+      QVERIFY2(table, qPrintable(QStringLiteral("step %1: %2 is not added").arg(step).arg(name)));
+      // In quotes, since either alias may be empty: the table then goes by its name.
+      QVERIFY2(table->Alias() == expected,
+               qPrintable(QStringLiteral("step %1: %2 has the alias \"%3\", "
+                                         "the scan expects \"%4\"")
+                              .arg(step)
+                              .arg(name, table->Alias(), expected)));
     }
   }
 }
